The ECS benchmarks fill every world in entity creation order, so each storage's dense array is in ascending id order and lookups run through memory in sequence. A world that has seen components come and go does not look like that, and the current numbers say nothing about it. Please also measure component lookup, component removal, the filter pass and the filter walks on storages whose order is scattered. The hand-written baseline must run on the same arrangement, and component lookup needs a hand-written baseline too. Existing benchmark names and what they measure should stay comparable.

TFilled builds the world that most of these benchmarks run on. It creates an entity, gives it TBenchA, gives every second one TBenchB and every third one TBenchC, then moves on to the next entity. Each storage therefore receives its ids in ascending order. HandWrittenSparseSetWalk fills its three sets with the same ascending loop, so the baseline has the same property.

That order is the friendliest one a sparse set can have. When a filter is driven by TBenchB, the ids it hands out rise steadily, so the lookup in the storage of TBenchA touches its index front to back, and the typed walk reads its payload the same way. The hardware prefetcher hides most of the cost of those reads. In a running game, RemoveAt moves the last component into the freed slot, so dense order drifts away from id order, and each storage drifts in its own way. Nothing here measures that state, although it is where a sparse set pays for its indirection.

A small case makes the difference concrete. With six entities filled in creation order, A holds 0, 1, 2, 3, 4, 5, B holds 0, 2, 4 and C holds 0, 3. The hand-written walk visits B's ids 0, 2, 4 and finds them in A at slots 0, 2 and 4. Id 0 is rejected because C holds it, while 2 and 4 contribute 2+2+1 and 4+4+1, so the sum is 14.

Now suppose the components are added in another order, so that A holds 4, 0, 5, 2, 1, 3 and B holds 2, 4, 0. The walk visits 2, 4, 0 and finds them in A at slots 3, 0 and 1. The same two ids match and the sum is still 14, but the slots read in A jump about. With 100000 entities those jumps spread over the whole payload, and that is the cost I want to see.

I want the arrangement described in one place. TFillPlan lists the entity numbers that hold A, B and C in the order in which they receive the component, and both TFilled and the hand-written walk fill themselves from it. At present the rule of every second and every third entity is written out twice. If I shuffled in two places as well, the core and its baseline could end up walking different arrangements, and comparing them would mean nothing.

TFillOrder selects between Creation and Shuffled. In the shuffled case the three lists are shuffled one after another with the same generator, so each storage gets its own order. Shuffling only the entities and then adding all components of one entity at a time would be simpler, but A, B and C would then be scattered in step with each other. The driver's order would largely agree with the order of the storage being looked up, and much of the sequential access would come back.

The generator has a fixed seed, because a benchmark that draws a new arrangement on each run adds noise that has nothing to do with the code under test. std::shuffle may give different permutations with different standard libraries, so shuffled figures should be compared between builds that use the same library. Within one program, every benchmark of a given size and order sees the same plan.

I considered reaching the scattered state by real churn, removing and re-adding components until the order has mixed. That is closer to what a game does, but how mixed the result is would depend on the amount of churn, and the hand-written sets would need a removal of their own to follow it. A shuffled fill gives a clear worst case and costs one call per list.

The fill order has to be chosen without renaming existing results, since anyone comparing runs does so by name. A second argument in each run would turn a name such as GetComponent/10000 into one with an extra component. I follow the pattern that OpaqueBody already sets: the order is a template parameter, and Name gives each registration a readable label. The creation-order variants keep their present names and the shuffled ones carry a Shuffled suffix. For FilterWalk and HandWrittenSparseSetWalk the order defaults to Creation, so their present registrations stay valid as written. Their shuffled variants have two template arguments, and I register those through BENCHMARK_TEMPLATE, which takes the arguments separately and so avoids a comma inside the plain BENCHMARK macro.

TFilled has to change slightly even for creation order: it creates all entities first and then fills one storage after another. The contents of each storage do not change, because each list is ascending and A's payload is still the entity's number. What can differ is where the arrays land in memory, since the three storages no longer grow in alternation. AddComponent already creates all its entities before adding anything, so creating them up front is an established use of the world. The vector e stays in creation order in both cases, which means GetComponent and RemoveComponent ask for ascending ids and it is the storage behind them that is scattered.

GetComponent has no baseline today. In creation order that is tolerable, but on a shuffled storage its figure mixes the core's own overhead with cache misses that any sparse set would take. HandWrittenSparseSetGet performs the same ascending lookups against one THandSparseSet filled from the same plan, so the two can be read side by side. With 10000 entities both add up 0 to 9999, which is 49995000, whichever order is used.

I leave IterateStorage, WalkStorage and PlainArrayWalk in creation order only. They go through one storage or array from front to back, and the typed walk reads straight from the dense arrays, so a different arrangement of ids would not alter their access pattern. IterateStorage does look up each id, but the entity handed out by the enumerator has just been placed in the storage's one-entry cache, so that lookup does not scatter either. For these two storage walks, a default argument on TFilled keeps their construction as it is.

RemoveComponent builds its world while timing is paused, so the shuffle stays out of the measured time there. The other shuffled benchmarks build theirs before the timing loop. The shuffled removal does make each paused section longer, so that benchmark will take more wall time to finish, which I accept.

None of these benchmarks checks a result, and I do not turn them into tests. If a test were to pin this down, it should assert that a shuffled world gives the same matches and the same sum as one filled in creation order, and that FilterWalk and HandWrittenSparseSetWalk agree for the same size and order. That last point relies on a fresh world handing out ids from zero, which CurId starting at 0 suggests. For the benchmarks themselves, the things to confirm are that the old names still appear in the listing and that each shuffled entry sits beside a baseline where one exists.

@@ -1,8 +1,12 @@
 // Speed of the entity-component core: entity creation, component add/get/remove, walks of one
-// storage against a plain array walk, and filter passes against a hand-written sparse-set walk.
+// storage against a plain array walk, and lookups and filter passes against hand-written sparse
+// sets. Lookups, removals and filter passes run on storages filled in creation order and on
+// shuffled ones, where the components of one entity lie at unrelated slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "ecs/ecs.h"
@@ -51,22 +55,46 @@
   PerItem(state);
 }
 
-// A world where every entity holds A, every second one B and every third one C.
+// The order in which components are added. Creation order leaves every dense array in ascending
+// ids, so lookups run through memory in sequence; shuffled order scatters each storage in its own
+// way, as adds and removals do over a long game. Walks of a single storage go through it front to
+// back in either case and are measured in creation order alone.
+enum class TFillOrder { Creation, Shuffled };
+
+// The entities, by number, that hold A, B and C, in the order they receive the component: every
+// entity holds A, every second one B and every third one C. The worlds and the hand-written
+// sparse sets are filled from the same plan, so that both walk the same arrangement.
+struct TFillPlan {
+  std::vector<uint32_t> a, b, c;
+  TFillPlan(int64_t n, TFillOrder order) {
+    for (uint32_t i = 0; i < uint32_t(n); ++i) {
+      a.push_back(i);
+      if (i % 2 == 0) b.push_back(i);
+      if (i % 3 == 0) c.push_back(i);
+    }
+    if (order == TFillOrder::Creation) return;
+    // A fixed seed, so that runs compare; one generator for all, so that the orders differ.
+    std::mt19937 random(12345);
+    for (std::vector<uint32_t>* ids : {&a, &b, &c})
+      std::shuffle(ids->begin(), ids->end(), random);
+  }
+};
+
+// A world filled by the plan.
 struct TFilled {
   TECSWorld w;
-  std::vector<TECSEntity> e;
-  explicit TFilled(int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      e.push_back(w.NewEntity());
-      e.back().Add(TBenchA{int32_t(i)});
-      if (i % 2 == 0) e.back().Add(TBenchB{1});
-      if (i % 3 == 0) e.back().Add(TBenchC{});
-    }
-  }
-};
-
-void GetComponent(benchmark::State& state) {
-  TFilled f(state.range(0));
+  std::vector<TECSEntity> e;  // in creation order, whatever the fill order
+  explicit TFilled(int64_t n, TFillOrder order = TFillOrder::Creation) {
+    const TFillPlan plan(n, order);
+    for (int64_t i = 0; i < n; ++i) e.push_back(w.NewEntity());
+    for (uint32_t i : plan.a) e[i].Add(TBenchA{int32_t(i)});
+    for (uint32_t i : plan.b) e[i].Add(TBenchB{1});
+    for (uint32_t i : plan.c) e[i].Add(TBenchC{});
+  }
+};
+
+template <TFillOrder Order> void GetComponent(benchmark::State& state) {
+  TFilled f(state.range(0), Order);
   for (auto _ : state) {
     int64_t sum = 0;
     for (TECSEntity x : f.e) sum += x.GetPtr<TBenchA>().v;
@@ -75,10 +103,10 @@
   PerItem(state);
 }
 
-void RemoveComponent(benchmark::State& state) {
+template <TFillOrder Order> void RemoveComponent(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<TFilled>(state.range(0));
+    auto f = std::make_unique<TFilled>(state.range(0), Order);
     state.ResumeTiming();
     for (TECSEntity x : f->e) x.Remove<TBenchA>();
     state.PauseTiming();
@@ -131,8 +159,8 @@
   PerItem(state);
 }
 
-void FilterPass(benchmark::State& state) {
-  TFilled f(state.range(0));
+template <TFillOrder Order> void FilterPass(benchmark::State& state) {
+  TFilled f(state.range(0), Order);
   auto filter = f.w.Filter();
   filter->Include<TBenchA>().Include<TBenchB>().Exclude<TBenchC>();
   for (auto _ : state) {
@@ -145,8 +173,9 @@
 
 // The typed filter walk, handing out both included components. With an opaque body the compiler
 // cannot see through the loop body, as with any rule that calls a function.
-template <bool OpaqueBody> void FilterWalk(benchmark::State& state) {
-  TFilled f(state.range(0));
+template <bool OpaqueBody, TFillOrder Order = TFillOrder::Creation>
+void FilterWalk(benchmark::State& state) {
+  TFilled f(state.range(0), Order);
   auto filter = f.w.Filter();
   filter->Include<TBenchA>().Include<TBenchB>().Exclude<TBenchC>();
   for (auto _ : state) {
@@ -160,8 +189,9 @@
   PerItem(state);
 }
 
-// Baseline of the filter passes: three bare sparse sets with flat id indexes and the pass
-// written out by hand for this one query, driven by the smaller inclusion as the core's is.
+// Baseline of the lookups and the filter passes: bare sparse sets with flat id indexes. The
+// filter pass over three of them is written out by hand for this one query, driven by the
+// smaller inclusion as the core's is.
 struct THandSparseSet {
   std::vector<uint32_t> dense;
   std::vector<int32_t> payload;
@@ -178,16 +208,33 @@
   }
 };
 
+// Baseline of GetComponent: the same lookups, by ascending id, in one bare sparse set.
+template <TFillOrder Order> void HandWrittenSparseSetGet(benchmark::State& state) {
+  const TFillPlan plan(state.range(0), Order);
+  const auto n = uint32_t(plan.a.size());
+  THandSparseSet a(n);
+  for (uint32_t i : plan.a) a.Add(i, int32_t(i));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (uint32_t id = 0; id < n; ++id) {
+      const int32_t ia = a.Find(id);
+      if (ia >= 0) sum += a.payload[size_t(ia)];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerItem(state);
+}
+
 // With the body in view the compiler turns the accept-or-skip test into a conditional add, which
 // no walk that hands matches to a separate body can do; the opaque body keeps the branch.
-template <bool OpaqueBody> void HandWrittenSparseSetWalk(benchmark::State& state) {
-  const auto n = size_t(state.range(0));
+template <bool OpaqueBody, TFillOrder Order = TFillOrder::Creation>
+void HandWrittenSparseSetWalk(benchmark::State& state) {
+  const TFillPlan plan(state.range(0), Order);
+  const size_t n = plan.a.size();
   THandSparseSet a(n), b(n), c(n);
-  for (size_t i = 0; i < n; ++i) {
-    a.Add(uint32_t(i), int32_t(i));
-    if (i % 2 == 0) b.Add(uint32_t(i), 1);
-    if (i % 3 == 0) c.Add(uint32_t(i), 0);
-  }
+  for (uint32_t i : plan.a) a.Add(i, int32_t(i));
+  for (uint32_t i : plan.b) b.Add(i, 1);
+  for (uint32_t i : plan.c) c.Add(i, 0);
   for (auto _ : state) {
     int64_t sum = 0;
     for (size_t k = 0; k < b.dense.size(); ++k) {
@@ -204,12 +251,29 @@
 
 BENCHMARK(CreateEntities)->Arg(10000)->Arg(100000);
 BENCHMARK(AddComponent)->Arg(10000)->Arg(100000);
-BENCHMARK(GetComponent)->Arg(10000)->Arg(100000);
-BENCHMARK(RemoveComponent)->Arg(10000)->Arg(100000);
+BENCHMARK(GetComponent<TFillOrder::Creation>)->Name("GetComponent")->Arg(10000)->Arg(100000);
+BENCHMARK(HandWrittenSparseSetGet<TFillOrder::Creation>)
+    ->Name("HandWrittenSparseSetGet")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(GetComponent<TFillOrder::Shuffled>)
+    ->Name("GetComponentShuffled")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(HandWrittenSparseSetGet<TFillOrder::Shuffled>)
+    ->Name("HandWrittenSparseSetGetShuffled")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(RemoveComponent<TFillOrder::Creation>)->Name("RemoveComponent")->Arg(10000)->Arg(100000);
+BENCHMARK(RemoveComponent<TFillOrder::Shuffled>)
+    ->Name("RemoveComponentShuffled")
+    ->Arg(10000)
+    ->Arg(100000);
 BENCHMARK(IterateStorage)->Arg(10000)->Arg(100000);
 BENCHMARK(WalkStorage)->Arg(10000)->Arg(100000);
 BENCHMARK(PlainArrayWalk)->Arg(10000)->Arg(100000);
-BENCHMARK(FilterPass)->Arg(10000)->Arg(100000);
+BENCHMARK(FilterPass<TFillOrder::Creation>)->Name("FilterPass")->Arg(10000)->Arg(100000);
+BENCHMARK(FilterPass<TFillOrder::Shuffled>)->Name("FilterPassShuffled")->Arg(10000)->Arg(100000);
 BENCHMARK(FilterWalk<false>)->Name("FilterWalk")->Arg(10000)->Arg(100000);
 BENCHMARK(HandWrittenSparseSetWalk<false>)->Name("HandWrittenSparseSetWalk")->Arg(10000)->Arg(100000);
 BENCHMARK(FilterWalk<true>)->Name("FilterWalkOpaqueBody")->Arg(10000)->Arg(100000);
@@ -217,5 +281,21 @@
     ->Name("HandWrittenSparseSetWalkOpaqueBody")
     ->Arg(10000)
     ->Arg(100000);
+BENCHMARK_TEMPLATE(FilterWalk, false, TFillOrder::Shuffled)
+    ->Name("FilterWalkShuffled")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_TEMPLATE(HandWrittenSparseSetWalk, false, TFillOrder::Shuffled)
+    ->Name("HandWrittenSparseSetWalkShuffled")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_TEMPLATE(FilterWalk, true, TFillOrder::Shuffled)
+    ->Name("FilterWalkOpaqueBodyShuffled")
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_TEMPLATE(HandWrittenSparseSetWalk, true, TFillOrder::Shuffled)
+    ->Name("HandWrittenSparseSetWalkOpaqueBodyShuffled")
+    ->Arg(10000)
+    ->Arg(100000);
 
 }  // namespace
